The scripted window model accepts misuse silently. Asking `feed` for a negative number of rows, or for more rows than there are tokens, returns an empty vector. Fed token ids outside the vocabulary are recorded as if valid, and a script that changes its row's length shifts the logits after it. `emit` writes past the row when a scripted id does not fit. A mistake in a test or in the decoder then surfaces far from its cause. Each of these cases should fail at once with a message giving the offending values. Valid calls must behave as they do today.

The scripted model stands in for the network, so the decoding rules read its output directly. When something is wrong with a call or a script, the model is the first place that could notice, yet `feed` and `emit` contain no checks. The result is either a plausible but wrong return value or a write outside a vector, and the person debugging has to work back from there.

The clearest case is the loop in `feed`. It starts at `fed_.size() - static_cast<size_t>(returnLast)`, which is unsigned arithmetic. If a single token is fed into an empty context with `returnLast` 2, the start is 1 minus 2, which wraps to the largest `size_t`. The condition `p < fed_.size()` is false immediately and `feed` returns an empty vector. A negative `returnLast` also gives an empty result: with one token held and -1 requested, the start becomes 2, which is past the end. A caller that indexes the logits it asked for then reads from nothing.

With the new check, the first call throws `std::invalid_argument` and says that feed asked for the last 2 rows but the context holds 1 tokens. I compare `returnLast` with `held`, the sum of `fed_.size()` and `tokens.size()`, because the interface promises the last rows of all the tokens fed so far, not just those of the current call. A request for 0 rows stays legal and still returns an empty vector, since there the empty result is exactly what was asked for.

The second gap is in `emit`. The lambda does `row[static_cast<size_t>(t)] = peak` with whatever id the script holds. The scripted vocabulary has 51865 tokens, so its last id is 51864, the timestamp for 30.00 seconds. A test author who writes a timestamp one step too late gets id 51865, and today that writes one float past the end of the row, which is undefined behaviour and may go unnoticed. Now `requireToken` throws `std::out_of_range` first, with a message that names the step, the id 51865 and the 51865 logits of the row. For id 51864 the check passes and the row is raised as before. I compare against `row.size()` rather than a fixed vocabulary size because the row is what gets written. This also covers the fallback id 50257 if someone hands `emit` a short row.

The same helper checks every token passed to `feed`. Today an id such as -1 is appended to `fed_` and may also land in `prefixes` or `sampled`, where it looks like something the decoder legitimately fed. A real network has no embedding for such an id, so a decoder that produces one has a bug that the scripted model ought to expose. The message gives the index within the call and the id, which is enough to find the token in a prefix.

Both argument checks run at the top of `feed`, before anything is recorded. That matters because tests inspect the recorded passes: a refused call should not leave a prefix behind or count as a pass. It requires `vocab` to be computed at the top instead of just before the loop, and its value is the same in either place.

The third gap is the row itself. `startRow` and `decodeRow` receive it by reference and can resize it, after which `feed` concatenates whatever comes back. If a script appends one value, a request for two rows returns a second row that starts one float late, so each logit in it is read as belonging to the wrong token. I check the length just before the row is copied to `out` and throw `std::length_error` with the position, the window's seek and both lengths. This check can only run after the script has, so by then the tokens are already recorded; that is acceptable because the test has failed anyway.

I considered clamping `returnLast` or skipping unfit ids, but either would hide the mistake that the test should reveal. Assertions would vanish in a build with `NDEBUG`, whereas exceptions carry the values and can be checked by a test. I use standard exception types rather than the engine's own error type, so that misuse of the scripted model is not confused with an error the decoder is meant to raise.

Tests should pin the boundaries: `returnLast` equal to the held count succeeds and one more throws, id 51864 is accepted and 51865 refused in both `feed` and `emit`, and `prefixes` is unchanged after a refused `feed`. A script that resizes its row should throw as well. The existing scripts use ordinary text and timestamp ids, so they should pass untouched.

@@ -3,10 +3,30 @@
  * forced prefix and the tokens sampled after it. It returns one zero row per requested last
  * position, which `startRow` or `decodeRow` may fill. `beginWindow` clears this per-window state,
  * while `resetTokens` clears only `fed_`, so the next multi-token feed counts as a new pass.
+ *
+ * Misuse throws instead of yielding odd logits: `feed` refuses tokens outside the vocabulary, a
+ * `returnLast` that the fed tokens cannot answer, and rows whose length a script has changed;
+ * `emit` refuses a token that does not fit the row.
  */
 #include "ScriptedWindowModel.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vorenta::whisper::test {
+
+namespace {
+
+// Throws unless `token` indexes a row of `logits` values. `what` and `index` say in the message
+// where the token came from.
+void requireToken(TokenId token, size_t logits, const char* what, size_t index) {
+    if (token >= 0 && static_cast<size_t>(token) < logits) return;
+    throw std::out_of_range("ScriptedWindowModel: " + std::string(what) + " " +
+                            std::to_string(index) + " is " + std::to_string(token) +
+                            ", outside the " + std::to_string(logits) + " logits of a row");
+}
+
+}  // namespace
 
 WhisperVocabulary scriptedVocabulary() {
     std::vector<std::string> base;
@@ -32,6 +52,17 @@
 }
 
 std::vector<float> ScriptedWindowModel::feed(const std::vector<TokenId>& tokens, int returnLast) {
+    // The arguments are checked before anything is recorded, so a refused call is not a pass.
+    const size_t vocab = static_cast<size_t>(vocab_.size());
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        requireToken(tokens[i], vocab, "token fed at index", i);
+    }
+    const size_t held = fed_.size() + tokens.size();
+    if (returnLast < 0 || static_cast<size_t>(returnLast) > held) {
+        throw std::invalid_argument("ScriptedWindowModel: feed asked for the last " +
+                                    std::to_string(returnLast) + " rows, but the context holds " +
+                                    std::to_string(held) + " tokens");
+    }
     // Only a multi-token feed onto an empty context counts as a pass. A lone token sets
     // `prefixLength_` to 1 below and is not recorded.
     if (fed_.empty() && tokens.size() > 1) {  // a decoding pass starts with its prefix
@@ -44,7 +75,6 @@
     }
     if (fed_.empty() && tokens.size() == 1) prefixLength_ = 1;
     fed_.insert(fed_.end(), tokens.begin(), tokens.end());
-    const size_t vocab = static_cast<size_t>(vocab_.size());
     std::vector<float> out;
     for (size_t p = fed_.size() - static_cast<size_t>(returnLast); p < fed_.size(); ++p) {
         std::vector<float> row(vocab, 0.0f);
@@ -59,6 +89,13 @@
             // prefix, p=2 gives step 0.
             decodeRow({seek_, passesInWindow - 1, static_cast<int>(p + 1 - prefixLength_)}, row);
         }
+        // A script gets the row by reference; another length would shift every later row.
+        if (row.size() != vocab) {
+            throw std::length_error("ScriptedWindowModel: the script left " +
+                                    std::to_string(row.size()) + " logits instead of " +
+                                    std::to_string(vocab) + " at position " + std::to_string(p) +
+                                    " of the window at frame " + std::to_string(seek_));
+        }
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
@@ -72,6 +109,7 @@
         // Once the script runs out, every later step raises id 50257.
         const TokenId t =
             s.step < static_cast<int>(tokens.size()) ? tokens[static_cast<size_t>(s.step)] : eot;
+        requireToken(t, row.size(), "token emitted at step", static_cast<size_t>(s.step));
         row[static_cast<size_t>(t)] = peak;
     };
 }
